The tests of transformations leave parts of its contract unchecked. When t2pt fails, a singular system is checked for the x coordinates alone, and a failed allocation for its code and notices alone, although the header promises untouched tables. The single-point shift is exercised only through transformations, and t2pt is called directly only to see it fail.

Please cover different pairs of known points, both functions called directly with chosen points, points with one coordinate known, and the complete frame after each of these failures, including a solver without memory. Existing checks must stay as strict as they are.

The header makes three promises: transformations fits the frame to the first two known points, to a single one, or to none; t2pt leaves the tables untouched when it returns -1; and t1pt shifts the frame and leaves the orientations alone. The tests hold the main road of the first promise well. The other two are held only in part, and that is where I want to add cases.

The clearest gap is the singular system. StopsWhenTheTwoPointsCoincideInTheFrame copies xap before the call and compares xap afterwards. Its comment says that the failure leaves every first value where it was, but yap and oap are never compared. If t2pt added a turn to oap before it noticed the null pivot, the test would still pass.

The memory test has a wider gap. For n from 1 to 5 it expects -5 and the two notices, and then the next round calls local(), which writes the frame afresh. Whatever the failed call did to the tables is overwritten without a look. Take n = 3 and suppose t2pt had already changed yap by then: the present checks accept that, because neither the code nor the notice would differ. With a copy taken before fail_allocation(3) and compared afterwards, the same fault fails on yap.

Both tests need the same thing, namely a copy of all three vectors and an exact comparison. LeavesTheFrameWithoutAKnownPoint and the single-point test already take such copies by hand, with x, y and o. I prefer to put this into the fixture as a small Frame struct with frame() and expect_untouched(), so that a test cannot forget one of the vectors. The comparison stays EXPECT_EQ on whole vectors, so the test without a known point loses no strictness.

The shift check deserves the same treatment. The single-point test compares the displacement of all five points with the displacement of B, and then oap exactly. I move that loop into expect_shifted(), which takes the earlier frame and the index of the point, and keep the tolerance rounding. For index 3 it computes the same differences as the present loop, so this test keeps its meaning, and the check becomes usable for other points.

For the memory loop I also want a retry. Once the allocation fault is switched off, a second transform() on the same tables should return 0 and restore the truth. This follows from the promise that the tables are untouched, and it shows what the promise is good for: a failed call does not spoil the frame. The run is silent without idebug, so the exact comparison of news() in the next round is not disturbed.

The sixth allocation is the one inside the solver. Today it is tried only through t2pt, which returns -1 with the solver's own notice. The route through transformations is different, because the caller sees -5 there and a second notice follows. The singular case already shows this pattern, with the ludcmp line followed by "In spread: stop in t2pt". I therefore expect "In ludcmp: pb with vv" and then that line. The loop from 1 to 5 goes through transform(), so its counts show that transformations itself allocates nothing ahead of t2pt, and 6 is the right number on this route as well.

On the successful side, the choice of the pair matters. A fit that worked only for a station followed by a target would be a real fault, and a few hand-picked pairs can miss it. Five points give ten unordered pairs, which is cheap enough to run completely. For each pair I make just those two points known, turn on idebug, and expect both the names in the report and the true frame. For p1 = 0 and p2 = 1 the expected line is "use points P and Q", so two stations alone are covered, and the last pair covers two targets.

Such a loop needs a way to withdraw knowledge, since know() only adds it. The fixture therefore gets forget(), which sets the two plane codes of every point back to N_MISSING. Building a new Sketch for each pair would also work, but it would repeat the constructor of the fixture. The calls of local() already wire the sketch afresh, so resetting the codes before them is enough.

transformations always passes the pair in ascending order, which means the reversed order can only be tried by a direct call. The new t2pt test uses the points 1 to 4 in both orders, so it makes twelve calls. Point 0 is known but 100 m off. If t2pt looked for the first known point instead of using its arguments, the frame would follow the wrong place and expect_truth() would fail.

The direct test of t1pt uses the same idea. With all five points known, transformations would never choose a shift, but t1pt has to move the frame to whichever point it gets. I run it for each index on a fresh frame. Station P also gets a fixed orientation, because the header says that orientations stay even then, and expect_shifted() compares oap exactly.

Points with one known coordinate are the remaining case. The present test has them beside two complete points, so it shows that they are skipped in the search for a pair. It does not show what happens when fewer complete points remain. In the new test P lacks its second coordinate and Q its first. The first run must report "no control found" and leave the frame as it is. After A becomes known, the second run must report "only 1 point A" and shift by A's displacement.

I also extend the silent test by one check. It goes from no known point to one and then to two on the same tables, so its last run starts from a frame that has already been shifted. The shift keeps the frame similar to the truth, so the fit to P and A must still recover the truth. At present that sequence is judged by its codes and by its silence.

I leave out two tempting cases. One is t2pt with the same point given twice: whether rounding leaves an exact null pivot there depends on the numbers, so such a test could be fragile. The existing coincident frame stays as it is, with its values. The other is a point with the code N_UNKNOWN, since its treatment would still have to be checked in the implementation. Everything else rests on the header or on behaviour that the present tests already establish, so the new cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * whose coordinates are known: two such points fix turn, scale and shift through t2pt, one point
  * gives a shift alone, and none leaves the frame as it is. The fixture holds two stations and
  * three targets; local() writes a frame derived from the truth, and expect_truth() checks that the
- * transformation restores it. The later tests follow the failures of t2pt, a singular system and
- * each failed allocation, to the code -5 and the notices they leave.
+ * transformation restores it. Some tests call t2pt and t1pt directly, with points of their own
+ * choice. The last ones follow the failures of t2pt, a singular system and each failed allocation,
+ * to the code -5, the notices they leave and the frame, which must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
 
     int transform() { return transformations(s.net(), s.tab()); }
     int t2pt(int p1, int p2) { return vornengine::t2pt(s.net(), s.tab(), p1, p2); }
+    void t1pt(int p) { vornengine::t1pt(s.net(), s.tab(), p); }
+
+    // The coordinates and orientations of the tables at one moment.
+    struct Frame {
+        std::vector<double> x, y, turn;
+    };
+    Frame frame() const { return {s.xap, s.yap, s.oap}; }
+
+    // Makes the plane position of every point missing again.
+    void forget()
+    {
+        for (point &p : s.points) p.n0[0] = p.n0[1] = N_MISSING;
+    }
 
     void expect_truth()
     {
@@ -66,6 +80,24 @@
             EXPECT_NEAR(s.yap[i], s.truth[i].x[1], rounding);
         }
         for (int i = 0; i < 2; i++) EXPECT_NEAR(s.oap[i], s.truth[i].turn, rounding);
+    }
+
+    // Exactly the values of before, not merely near them.
+    void expect_untouched(const Frame &before)
+    {
+        EXPECT_EQ(s.xap, before.x);
+        EXPECT_EQ(s.yap, before.y);
+        EXPECT_EQ(s.oap, before.turn);
+    }
+
+    // All points have moved by what takes p to its true place; the orientations are as before.
+    void expect_shifted(const Frame &before, int p)
+    {
+        for (int i = 0; i < 5; i++) {
+            EXPECT_NEAR(s.xap[i] - before.x[i], s.truth[p].x[0] - before.x[p], rounding);
+            EXPECT_NEAR(s.yap[i] - before.y[i], s.truth[p].x[1] - before.y[p], rounding);
+        }
+        EXPECT_EQ(s.oap, before.turn);
     }
 
     Sketch s = Sketch(2);
@@ -85,6 +117,41 @@
     EXPECT_EQ(s.news(), "");
 }
 
+// Two stations, a station and a target, two targets: all ten pairs.
+TEST_F(Transformation, TakesTheFrameToAnyPairOfKnownPoints)
+{
+    s.n.p.idebug = 1;
+    for (int p1 = 0; p1 < 5; p1++) {
+        for (int p2 = p1 + 1; p2 < 5; p2++) {
+            const std::string names = std::string(s.points[p1].name) + " and " + s.points[p2].name;
+            SCOPED_TRACE(names);
+            forget();
+            s.know(p1);
+            s.know(p2);
+            local(0.3, 4.0, 7, 9);
+            EXPECT_EQ(transform(), 0);
+            EXPECT_NE(s.news().find("use points " + names + "\n"), std::string::npos);
+            expect_truth();
+        }
+    }
+}
+
+TEST_F(Transformation, FitsTheTwoPointsThatT2ptIsGiven)
+{
+    for (int i = 0; i < 5; i++) s.know(i);
+    // P is the first known point and contradicts the frame, but it is never one of the two.
+    s.points[0].xpt[0] += 100;
+    for (int p1 = 1; p1 < 5; p1++) {
+        for (int p2 = 1; p2 < 5; p2++) { // in either order
+            if (p1 == p2) continue;
+            SCOPED_TRACE(std::string(s.points[p1].name) + " and " + s.points[p2].name);
+            local(1.0, 2.0, 3, 4);
+            EXPECT_EQ(t2pt(p1, p2), 0);
+            expect_truth();
+        }
+    }
+}
+
 TEST_F(Transformation, TellsWhatItUses)
 {
     s.n.p.idebug = 1;
@@ -135,25 +202,53 @@
     // place, while turns and scale stay.
     s.know_turn(0); // a fixed orientation is not looked at
     local(1.0, 2.0, 3, 4);
-    const std::vector<double> x = s.xap, y = s.yap, o = s.oap;
-    EXPECT_EQ(transform(), 0);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_NEAR(s.xap[i] - x[i], s.truth[3].x[0] - x[3], rounding);
-        EXPECT_NEAR(s.yap[i] - y[i], s.truth[3].x[1] - y[3], rounding);
-    }
-    EXPECT_EQ(s.oap, o);
+    const Frame before = frame();
+    EXPECT_EQ(transform(), 0);
+    expect_shifted(before, 3);
     EXPECT_EQ(s.news(), "Must do transformations.. \nonly 1 point B \n");
 }
 
+TEST_F(Transformation, ShiftsToThePointThatT1ptIsGiven)
+{
+    // All points are known, so the argument alone decides which one is met.
+    for (int i = 0; i < 5; i++) s.know(i);
+    s.know_turn(0); // the orientation of P stays all the same
+    for (int p = 0; p < 5; p++) {
+        SCOPED_TRACE(s.points[p].name);
+        local(1.0, 2.0, 3, 4);
+        const Frame before = frame();
+        t1pt(p);
+        expect_shifted(before, p);
+    }
+}
+
+TEST_F(Transformation, TakesNoShiftFromAPointWithOneKnownCoordinate)
+{
+    s.n.p.idebug = 1;
+    s.know(0);
+    s.know(1);
+    // P has its first coordinate only, Q its second.
+    s.points[0].n0[1] = N_MISSING;
+    s.points[1].n0[0] = N_MISSING;
+    local(1.0, 2.0, 3, 4);
+    const Frame before = frame();
+    EXPECT_EQ(transform(), 0);
+    expect_untouched(before);
+    EXPECT_EQ(s.news(), "Must do transformations.. \nno control found \n");
+    // With A known in full, A is the single point, not the first of a pair.
+    s.know(2);
+    EXPECT_EQ(transform(), 0);
+    expect_shifted(before, 2);
+    EXPECT_EQ(s.news(), "Must do transformations.. \nonly 1 point A \n");
+}
+
 TEST_F(Transformation, LeavesTheFrameWithoutAKnownPoint)
 {
     s.n.p.idebug = 1;
     local(1.0, 2.0, 3, 4);
-    const std::vector<double> x = s.xap, y = s.yap, o = s.oap;
-    EXPECT_EQ(transform(), 0);
-    EXPECT_EQ(s.xap, x);
-    EXPECT_EQ(s.yap, y);
-    EXPECT_EQ(s.oap, o);
+    const Frame before = frame();
+    EXPECT_EQ(transform(), 0);
+    expect_untouched(before);
     // No known point: the arrays are unchanged and the report says so.
     EXPECT_EQ(s.news(), "Must do transformations.. \nno control found \n");
 }
@@ -167,6 +262,8 @@
     EXPECT_EQ(transform(), 0);
     s.know(2);
     EXPECT_EQ(transform(), 0);
+    // The shift onto P in between does not hinder the fit to P and A.
+    expect_truth();
     EXPECT_EQ(s.news(), "");
 }
 
@@ -178,11 +275,11 @@
     // Both known points share one place in the frame, so the system in t2pt is singular.
     s.xap[3] = s.xap[0];
     s.yap[3] = s.yap[0];
-    const std::vector<double> x = s.xap;
+    const Frame before = frame();
     EXPECT_EQ(transform(), -5);
     EXPECT_EQ(s.news(), "In ludcmp: null pivot\nIn spread: stop in t2pt\n");
     // The failure leaves every first value where it was.
-    EXPECT_EQ(s.xap, x); // nothing is moved
+    expect_untouched(before); // nothing is moved or turned
 }
 
 TEST_F(Transformation, StopsWithoutMemoryForAnyRow)
@@ -192,21 +289,44 @@
     // Failing allocation 1 to 5 in turn covers the table and four rows; each gives -5 and the same
     // two notices.
     for (int n = 1; n <= 5; n++) { // the table and four rows
+        SCOPED_TRACE(n);
         local(1.0, 2.0, 3, 4);
+        const Frame before = frame();
         fail_allocation(n);
         EXPECT_EQ(transform(), -5);
         // Allocation faults are switched off before the next call, so only the chosen allocation
         // fails.
         fail_allocation(0);
         EXPECT_EQ(s.news(), "in t2pt, cannot allocate\nIn spread: stop in t2pt\n");
-    }
-    local(1.0, 2.0, 3, 4);
+        expect_untouched(before);
+        // The frame is still good for a second attempt.
+        EXPECT_EQ(transform(), 0);
+        expect_truth();
+    }
+    local(1.0, 2.0, 3, 4);
+    const Frame before = frame();
     fail_allocation(6);
     // A sixth allocation fails inside the LU solver when t2pt is called directly, which returns -1
     // with the solver's own notice.
     EXPECT_EQ(t2pt(0, 3), -1);
     fail_allocation(0);
     EXPECT_EQ(s.news(), "In ludcmp: pb with vv\n");
+    expect_untouched(before);
+}
+
+TEST_F(Transformation, StopsWithoutMemoryInTheSolver)
+{
+    s.know(0);
+    s.know(3);
+    local(1.0, 2.0, 3, 4);
+    const Frame before = frame();
+    fail_allocation(6); // the first one behind the table and its four rows
+    EXPECT_EQ(transform(), -5);
+    fail_allocation(0);
+    EXPECT_EQ(s.news(), "In ludcmp: pb with vv\nIn spread: stop in t2pt\n");
+    expect_untouched(before);
+    EXPECT_EQ(transform(), 0);
+    expect_truth();
 }
 
 } // namespace
